AppendLine reports a record as logged once it is written to the file, although the record may still be only in the kernel's cache. A power cut can then lose a record that the caller was told is safe, or lose a newly created log altogether. Success should mean that the record is on the disk, and the log's name too when the log was empty, as far as the file system and our permissions allow. A disk that refuses must make the append fail, with an error saying what became of the record. CheckLogRoom should notice such a disk beforehand. Slower appends are acceptable.

The journal is the place a record goes first, so the return value of AppendLine is a promise to its caller. At present, when `err` is 0 after the write loop, the function sets `written->end` to `start` plus `text.size()` and returns true. Nothing between the loop and that return asks the kernel to bring the data to the disk. A successful write only means that the page cache has the bytes.

Two things go wrong from there. A power cut within the next seconds can drop a record that was reported as logged. A writeback error, such as a failing disk, surfaces only after the function has returned true, when nobody is left to hear about it. The second case matters as much as the first, because the error path already exists and could say something useful.

The remedy is an `fsync` before success is declared. I put it directly before the `err == 0` test and feed its errno into the same `err`, so a failed sync takes the path that a failed write takes: the "cannot write the log" text, then the cut back to `start`. A caller that handles a false result needs no new handling, since RecordJournal.cpp already tests the result of AppendLine.

Syncing the file is not enough for a new log, because its directory entry is separate data. The question is how to know that the log is new. Detecting creation at `open` would miss a log that CheckLogRoom created a moment earlier and left empty. I use the start offset instead: while the log was empty before this record, its folder is synced as well. That costs one extra sync for the first record and none for later ones, and it also covers an earlier writer that created the file and then failed.

The folder has to be the one that really holds the file. If `path` is a symbolic link into another folder, the new entry is in the target's folder, so I resolve the path with `realpath` and fall back to the path as given when that fails. CurrentNameOf already cuts the folder out of a path with `rfind('/')`, and that expression becomes a small shared helper, `FolderOf`. It keeps the trailing slash and gives an empty string for a bare name, so CurrentNameOf goes on building its names and choosing "." as it does now.

Some refusals must not turn into failures. A file system without sync support answers EINVAL, EOPNOTSUPP or ENOSYS, and there the record is as safe as it can be, so these count as success. EINTR is retried. I deliberately leave EROFS as an error, because a file system can turn read-only after an error, and that is exactly the disk we want to hear about. A folder that we may enter and write but not read cannot be opened for syncing. I pass over that case, because a log in such a folder works today and should go on working.

The lock matters more now. OpenLog holds it until the descriptor closes, so it covers the sync without any change to the code. It has to, because a failed sync leads to `ftruncate` back to `start`, and a record that another process had appended in the meantime would be cut off with ours. The price is that the other writers wait for our sync too. I extend the comment at the `flock` call to say this, so that nobody later releases the lock early to gain speed.

On a file system without locks that protection is missing, and the sync widens the interval in which another writer could append before our cut. The same hazard exists today when a write fails part way. I accept it, because it needs a failing disk, missing locks and a concurrent writer all at once.

The wording after a failure needs care. Today there are two endings: "part of the record stays in the log, unfinished" when the cut did not take, and "the record was not written" otherwise. Once a sync can fail, the whole record may be in the file when the cut fails, and calling it unfinished would be false. So the cut moves into `TakeBack`, which is told whether the record went in whole and then says that it stays in the log but may not be on the disk.

The cut itself is also only in the cache until it is synced. After a failed sync the disk may already hold part of the record, and a power cut could bring it back. `TakeBack` therefore syncs the shortened file, and if that fails it says that the disk may still hold part of the record. For a full disk or a file-size limit, where the cut and its sync work, the message is the same as today.

Take an empty log and a record of 120 bytes. Today the function returns true with `written->end` at 120, and neither the bytes nor the log's name need be on the disk. With the sync, the file is synced, then its folder, and only then does the function return true, again with `end` at 120. Now take a log of 5000 bytes, a record of 300 bytes and a disk that answers the sync with EIO. Today that returns true. Afterwards the file is cut back to 5000 bytes and, if the cut reaches the disk, the error ends with "Input/output error; the record was not written".

CheckLogRoom needs the same step. cli/Flash.cpp and cli/Station.cpp call it, probably so that a log which cannot be written is found before the real work begins. If it ignored the sync, it could approve a log whose next record is bound to fail. So when `err` is still 0 after the space check, it syncs the log, and the folder too when the log is empty. Its error text is built from `err` as before, so the new failure reads like the others.

I considered opening the log with O_DSYNC instead, which would save the separate call. It would not cover the folder entry, and it would not give one clear point where support for syncing is judged. A background sync would be faster for the caller, but it would bring back the original fault, because success would again be reported before the disk has answered. One explicit `fsync` per record is easy to follow, and a journal writes few enough records that the cost is probably small.

A real sync error is hard to produce in a portable test, so the failure endings need a fault-injecting device or an interposed `fsync`. What an ordinary test can pin down is that appends still succeed for a bare file name, for a new log reached through a symbolic link, and for a log in a folder without read permission. It should also check that `written->end` equals the file's size after the append. The existing failure cases for both functions should keep their texts, and a test with a file-size limit should still find the log at its former length.

@@ -2,6 +2,7 @@
 #include "app/FilesPosix.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,49 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder part of `path`, with its last slash; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Brings what was written through `fd` to the disk: 0, or the errno of the
+// failure. A file system that knows no sync has done all it can.
+int SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the log's name to the disk: without it a new log is gone after a
+// power cut, however well its bytes were synced.
+int SyncFolderOf(const std::string& path)
+{
+    // Where `path` is a symbolic link, the name is in the target's folder.
+    std::string folder = FolderOf(path);
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        folder = FolderOf(real);
+        std::free(real);
+    }
+    // A folder we may not read cannot be synced; its log is written all the same.
+    const Fd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.Get() < 0 ? 0 : SyncToDisk(dir.Get());
+}
+
+// Brings the log to the disk, and its name too when it was empty before
+// (`start` is 0): whoever created it may not have synced that.
+int SyncLog(int fd, const std::string& path, off_t start)
+{
+    const int err = SyncToDisk(fd);
+    return err == 0 && start == 0 ? SyncFolderOf(path) : err;
+}
 
 // The log opened for appending and locked against the other writers, or
 // false with `error` set. Only a regular file is kept open.
@@ -32,8 +76,10 @@
         error = "the log '" + path + "' is " + FileKindText(st.st_mode) + ", not a regular file";
         return false;
     }
-    // Held until the descriptor closes. A file system without locks still
-    // gets the record: one append is one piece there too.
+    // Held until the descriptor closes, the sync included: a record the disk
+    // refuses is cut off again, and no other writer's may be behind it then.
+    // A file system without locks still gets the record: one append is one
+    // piece there too.
     while (flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     // The size as the lock found it: where this writer's line goes.
@@ -42,6 +88,23 @@
         return false;
     }
     return true;
+}
+
+// Cuts the log back to `start`, where the failed record began, and returns
+// what the error is to say of it. `whole`: all of the record had gone in.
+std::string TakeBack(int fd, off_t start, bool whole)
+{
+    int cut = 0;
+    while ((cut = ftruncate(fd, start)) != 0 && errno == EINTR) {
+    }
+    struct stat after {};
+    if (cut != 0 || fstat(fd, &after) != 0 || after.st_size != start)
+        return whole ? "; the record stays in the log, but may not be on the disk"
+                     : "; part of the record stays in the log, unfinished";
+    // The cut has to reach the disk as well, or a power cut undoes it.
+    if (SyncToDisk(fd) != 0)
+        return "; the record was taken out again, but the disk may still hold part of it";
+    return "; the record was not written";
 }
 
 } // namespace
@@ -77,21 +140,20 @@
         if (err)
             break;
     }
+    // Written is not yet kept: only after the sync does the record survive a
+    // power cut, and only the sync tells of a disk that fails to take it.
+    const bool whole = err == 0;
+    if (whole)
+        err = SyncLog(fd.Get(), path, start);
     if (err == 0) {
         if (written)
             written->end = static_cast<uint64_t>(start) + text.size();
         return true;
     }
     error = "cannot write the log '" + path + "': " + std::strerror(err);
-    // Whatever part went in comes out again: a reader must never find half a record.
-    int cut = 0;
-    while ((cut = ftruncate(fd.Get(), start)) != 0 && errno == EINTR) {
-    }
-    struct stat after {};
-    if (cut != 0 || fstat(fd.Get(), &after) != 0 || after.st_size != start)
-        error += "; part of the record stays in the log, unfinished";
-    else
-        error += "; the record was not written";
+    // Whatever went in comes out again: a reader must never find half a
+    // record, nor one that was reported as failed.
+    error += TakeBack(fd.Get(), start, whole);
     return false;
 }
 
@@ -123,6 +185,9 @@
                 err = ENOSPC;
         }
     }
+    // A disk that fails the sync now would fail the record's too.
+    if (err == 0)
+        err = SyncLog(fd.Get(), path, st.st_size);
     if (err != 0) {
         error = "cannot write the log '" + path + "': " + std::strerror(err);
         return false;
@@ -140,8 +205,7 @@
     };
     if (is(path))
         return path;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
